The tests for the alignment preparations read the session's parameter store in three different ways. The accessors for a stored text and a stored 16-bit word belong to one fixture and see only that fixture's host. A test that prepares a host of its own therefore calls `GetText` with an out-parameter, and the receiver preparation's test casts the store's raw pointer by hand, both to set a word and to check it. Stored values should be read and set in one short, readable way, whichever host holds the store, with every existing check unchanged.

`PrepForAlignRunTest` has two small accessors, `StoreText` and `Word`. Both are protected members and both go straight to the fixture's own `host` member. That suits a test that works only on that host, but the accessors are of no use for any other `FakeRunHost`, or in a test class that does not derive from this fixture.

The effect shows in two places. The TEI test makes a `radioHost` for each case, so it declares an empty string, passes it to `radioHost.store->GetText` and then compares it. The test of `CPrepForRxAlignRun` writes out `*static_cast<std::uint16_t*>((*host.store)[...])` three times, once to set 900.8 and twice to check words after the run. That cast is exactly the body of `Word`, repeated because the member cannot be reached from there.

The cast is the worse of the two. The store's subscript yields an untyped pointer, so the reader has to get through a dereference, a cast, a second dereference and a subscript before learning which parameter is meant. The cast also states an assumption about the element's type, namely that it is a 16-bit word, and I would rather have that assumption in one place than in four.

The cause is the hidden dependency on `host`, so the cure is to make the host an argument. I turn both accessors into free functions beside `SetUpRadio`, which already takes a `FakeRunHost&` in the same manner. They are called `StoredText` and `StoredWord`, because at the call site the name followed by the host then reads as what the store of that host holds.

I considered copying the members into the receiver fixture, or moving them into a common base class for both fixtures. A copy would keep the cast in two places. A base class would serve the two fixtures, but it would still not help the TEI test, whose `radioHost` is a local variable and not the fixture's member. An explicit argument covers all of these with less machinery.

`StoredWord` returns a `std::uint16_t&` and not a copy. The receiver test needs to set 900.8 before the run, and with a reference the same function serves on the left of an assignment. A separate setter would need the same cast again for the sake of a single call. The reference points into the store, so it must not be kept after the store has been closed or replaced. Each use here takes it within a single statement, so nothing outlives the store.

`StoredText` keeps the out-parameter call to `GetText` inside it and returns the string by value, as the member does today. The store's own interface stays as it is, because `CParamStore` belongs to the program and this is purely a matter of how the tests read. The two functions take the host by non-const reference, since the present accessors also work on a mutable host and a word may be set through the result.

Take the receiver test as an example. Today it sets 900.8 with `*static_cast<std::uint16_t*>((*host.store)[CParamIndex(900, 8)]) = 1008` and later expects 1008 from the same expression, along with 1500 from 905.0. Afterwards it says `StoredWord(host, CParamIndex(900, 8)) = 1008` and expects the same two numbers through the same function. The memory written and read is the same, so the check that the run leaves 900.8 alone while taking 905.0 from the chosen file keeps its full strength.

For the text side, the radio path expects "123456789012345" for parameter 960, and `StoreText(CParamIndex(960))` gives that today by asking the fixture's store. `StoredText(host, CParamIndex(960))` makes the same `GetText` call on the same store and returns the same string. In the TEI test, `StoredText(radioHost, CParamIndex(960))` takes the place of the local `kept`, and the comparison with `c.kept` remains, followed by the `IsMissing` check. If a comparison there fails, the message also names the parameter, where today it names only `kept`.

A missing store is the edge case to keep in mind. Both present accessors dereference `host.store` without looking, and the new functions do the same. The radio path and the TEI test assert that the store is not null just before they read it, and those assertions stay where they are. I do not put a check inside the helpers: a test that expects a store should say so itself, and a substitute value could disguise a preparation that ended early.

The old members have to go, not stay beside the new functions. Two spellings for one reading would bring back the inconsistency I want to remove. Every call in the fixture's tests therefore passes `host`, including the loop over the eight pieces of 901 and the check that 900.4 is 2400. The `RunOk` member stays as it is, since it concerns driving a run and not reading a store.

No new test is called for, because the program's behaviour is not in question and the existing expectations already exercise both helpers. They cover texts and words, the fixture's host and a local one, and reading as well as setting. What matters is that the expected values stay as they are: "66" for 910, "AK1" and "0123" for the first and last pieces of 901, the zeros that the file gives for 960 and 970, and the words 1008, 1500 and 2400. The helpers use only types that these lines already use, so no further include is needed.

@@ -34,20 +34,25 @@
   host.radio.SetParameter(970, {'S', 'N', '1'});
 }
 
+// What the session's store of `host` holds at `index`, as text. The store must be open.
+std::string StoredText(FakeRunHost& host, const CParamIndex& index) {
+  std::string text;
+  host.store->GetText(index, text);
+  return text;
+}
+
+// The 16-bit word that the session's store of `host` holds at `index`, to read or to set; good
+// for as long as the store is open.
+std::uint16_t& StoredWord(FakeRunHost& host, const CParamIndex& index) {
+  return *static_cast<std::uint16_t*>((*host.store)[index]);
+}
+
 using PrepView = ButtonsPage<PrepForAlignView>;
 
 class PrepForAlignRunTest : public ::testing::Test {
  protected:
   PrepForAlignRunTest() { SetUpRadio(host); }
 
-  std::string StoreText(const CParamIndex& index) {
-    std::string text;
-    host.store->GetText(index, text);
-    return text;
-  }
-  std::uint16_t Word(const CParamIndex& index) {
-    return *static_cast<std::uint16_t*>((*host.store)[index]);
-  }
   // OK, and the run to its end or to where it waits.
   void RunOk(CPrepForAlignRun& run) {
     run.OnOk();
@@ -70,17 +75,17 @@
     EXPECT_EQ(host.link.requests[1].data, (Bytes{0x03, 0x85}));
     EXPECT_EQ(host.link.requests[5].data, Bytes{2});  // a portable radio
     ASSERT_NE(host.store, nullptr);
-    EXPECT_EQ(Word(CParamIndex(900, 8)), 1008);
-    EXPECT_EQ(StoreText(CParamIndex(910)), "66");
-    EXPECT_EQ(StoreText(CParamIndex(960)), "123456789012345");  // unpacked
-    EXPECT_EQ(StoreText(CParamIndex(970)), "SN1");
+    EXPECT_EQ(StoredWord(host, CParamIndex(900, 8)), 1008);
+    EXPECT_EQ(StoredText(host, CParamIndex(910)), "66");
+    EXPECT_EQ(StoredText(host, CParamIndex(960)), "123456789012345");  // unpacked
+    EXPECT_EQ(StoredText(host, CParamIndex(970)), "SN1");
     // The session belongs to the radio read, known to be the one connected.
     ASSERT_NE(host.sessionRadio.Identity(), nullptr);
     EXPECT_EQ(*host.sessionRadio.Identity(),
               (AlignRadioIdentity{"AK1TS0000000123", "123456789012345", "SN1"}));
     EXPECT_EQ(host.sessionRadio.ToConfirm(), nullptr);
-    EXPECT_EQ(StoreText(CParamIndex(901, 1)), "AK1");
-    EXPECT_EQ(StoreText(CParamIndex(901, 8)), "0123");
+    EXPECT_EQ(StoredText(host, CParamIndex(901, 1)), "AK1");
+    EXPECT_EQ(StoredText(host, CParamIndex(901, 8)), "0123");
     EXPECT_EQ(host.hardwareCode, "AK1TS0000000123");
     EXPECT_EQ(host.band, "TS");
     EXPECT_FALSE(host.progress);
@@ -133,8 +138,8 @@
   ASSERT_NE(host.sessionRadio.Identity(), nullptr);
   EXPECT_EQ(*host.sessionRadio.Identity(),
             (AlignRadioIdentity{"AK1TS0000000123", "123456789012345", "SN1"}));
-  EXPECT_EQ(StoreText(CParamIndex(960)), "000000000000000");
-  EXPECT_EQ(StoreText(CParamIndex(970)), "000000000");
+  EXPECT_EQ(StoredText(host, CParamIndex(960)), "000000000000000");
+  EXPECT_EQ(StoredText(host, CParamIndex(970)), "000000000");
   // Characters 0, 3, 4 and 9 of the hardware code name the proposed file.
   EXPECT_EQ(host.proposedFiles, std::vector<std::string>{"ATS0.cfg"});
   EXPECT_EQ(host.alignHost.configurationFilePath, elsewhere);
@@ -161,9 +166,9 @@
   EXPECT_EQ(host.band, "TS");
   const char* const pieces[] = {"AK1", "TS", "0", "00", "0", "0", "0", "0123"};
   for (int piece = 0; piece < 8; ++piece)
-    EXPECT_EQ(StoreText(CParamIndex(901, piece + 1)), pieces[piece]) << piece;
+    EXPECT_EQ(StoredText(host, CParamIndex(901, piece + 1)), pieces[piece]) << piece;
   // TxF4, channel 2400 of the file, as Frequency Alignment shows its carrier.
-  ASSERT_EQ(Word(CParamIndex(900, 4)), 2400);
+  ASSERT_EQ(StoredWord(host, CParamIndex(900, 4)), 2400);
   EXPECT_EQ(ChannelFrequencyText(host, AlignBand(host, ""), CParamIndex(900, 4), 0.00225),
             "380.00225");
 }
@@ -435,9 +440,7 @@
     EXPECT_EQ(page.ended, std::vector<int>{alignEndOk});
     EXPECT_TRUE(radioHost.messages.empty());
     ASSERT_NE(radioHost.store, nullptr);
-    std::string kept;
-    radioHost.store->GetText(CParamIndex(960), kept);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(StoredText(radioHost, CParamIndex(960)), c.kept);
     EXPECT_FALSE(radioHost.store->IsMissing(CParamIndex(960)));
     EXPECT_EQ(Codes(radioHost), (std::vector<int>{117, 157, 1, 157, 157, 115}));
   }
@@ -491,13 +494,13 @@
   std::ofstream(chosen) << "[905]\nValue0=1500\n[940]\nValue=77\n";
   host.alignHost.configurationFilePath = folder.File("gone.cfg");
   host.chosenFile = chosen;
-  *static_cast<std::uint16_t*>((*host.store)[CParamIndex(900, 8)]) = 1008;
+  StoredWord(host, CParamIndex(900, 8)) = 1008;
   CPrepForRxAlignRun run(host, view);
   Run(run);
   EXPECT_EQ(host.proposedFiles, std::vector<std::string>{"*.cfg"});
   EXPECT_EQ(host.alignHost.configurationFilePath, chosen);
-  EXPECT_EQ(*static_cast<std::uint16_t*>((*host.store)[CParamIndex(905, 0)]), 1500);
-  EXPECT_EQ(*static_cast<std::uint16_t*>((*host.store)[CParamIndex(900, 8)]), 1008);
+  EXPECT_EQ(StoredWord(host, CParamIndex(905, 0)), 1500);
+  EXPECT_EQ(StoredWord(host, CParamIndex(900, 8)), 1008);
   EXPECT_EQ(view.ended, std::vector<int>{alignEndOk});
 
   FakeRunHost none;
